The capability negotiation tests play each conversation in a quieter setting than a real session has. The clock starts at zero, the window is always 80 columns wide, no key or mouse event arrives between the replies, and no row has the kitty flags confirmed after the fence. A step that fails to call off the reply wait also goes unnoticed. Please cover these conditions: user input arriving during the negotiation, a window too narrow to measure glyph widths, a nonzero start time, and replies in the order the questions go out. Every existing check should stay.

The table test plays a list of terminal replies against the negotiation, compares the bytes written at each step, and then compares the settings reached at the end. That structure is sound and I want to keep it. The weakness is in the conditions around the replies, which are more convenient than anything a running host meets. Several plausible faults could therefore pass.

The first convenience is the clock. The test calls `n.start(Cols, 0)` and expects a deadline of `N::SilentTerminalMicros`, which is 1'000'000. If `start` ignored its time argument and returned the bare limit, the result would still be 1'000'000 and the check would pass. With a start at 7'000'000 the correct deadline is 8'000'000, and the same fault would give 1'000'000, so the check fails as it should. The header describes `replyDeadline` as a time until which a reply is due, so an absolute value is the right expectation.

The second convenience is that nobody touches the keyboard. `take` receives input events, and its contract is that any event other than a reply asks nothing. No row in the table exercises that, although a user may well press a key or move the mouse while the replies are still on their way. A fault there would be unpleasant: a mouse position mistaken for a cursor report would corrupt the measured widths.

I could add a few rows with a key in the middle, but that would cover only the places I happen to pick. It is stronger to play every conversation a second time with a burst of input before each step and after the last one. The expected bytes and the expected outcome stay the same, so the existing table serves both passes and no row has to be duplicated. The burst after the last step matters for the silent terminal, whose list of steps is empty and would otherwise see no input at all.

To do this I turn the body of the table test into a function that takes a flag, and call it from two tests. The existing test keeps its name and plays the replies alone. The second test has its own name, so a failure that appears only there points directly at the handling of user input. The script name is still streamed into the messages, so the failing conversation can be identified as before.

The input burst holds one event of each kind that is not a reply: a typed key, the lone ESC, the ESC press, repeat and release, a mouse event, and an interrupt. I place the mouse event at row 4 and column `S + 2`, because that is a position a cursor report in the table also gives. If the negotiation looked at the coordinates without looking at the kind, this event would be the one to expose it.

For these events I check the whole returned step: no mode bytes, no written bytes, no synchronized setting, no glyph widths, no release setting, no deadline and no redraw. Comparing only the final outcome would be weaker, because a wrong setting could be overwritten by a later correct reply. The absent deadline is important in its own right, since typing must not prolong or cancel the wait.

The third gap is the deadline check inside the loop. It runs only when a step carries a `replyDeadline`, and it then compares zero with `!n.awaiting()`. If the last fence ended the wait but returned no deadline, the condition would be false and nothing would be checked. The host would then keep the old deadline. I remember the deadline last given and compare it after the conversation: it must be zero exactly when the row expects nothing to be awaited. For a plain terminal that answers only the fence, the remembered value goes from 8'000'000 to 0, whereas a missing call-off would leave 8'000'000 and fail.

That comparison belongs at the end and not after every step. `leave` takes no time argument, so it has no clock from which to compute a new deadline, and after a hand-back begins the remembered value may still be zero while a reply is awaited. Once the closing fence arrives, the two agree again. I also compare `n.probing()` with the expected widths there, because an absent width in the table is defined to mean that the probe is still open.

The fourth gap is the order of replies. The start sends the glyph probe first and then the queries, so a terminal that answers in order sends the cursor reports first, then the kitty flags, the synchronized output reply and the fence. The query that follows the pushed flags is written only after the first kitty reply arrives, so its answer normally comes behind that fence. I add a row with this order, ending in widths of two and two, synchronized output on, release reports on and flags 31.

Three related rows follow from the same ordering. In one, the answer behind the fence is `1 | 4`, so the fallback `\x1b[=1u` must still be written. In another, the pushed flags are never confirmed: they are still 31 after a stop, but releases stay off. The last combines the widening of mlterm with kitty and synchronized output, so the second probe's reports and fence arrive between the pushed flags and their confirmation.

The narrow window gets its own test. The probe's documented behaviour is to send no bytes and wait for nothing when there is no room. I use half of `StartCol`, which is 5 columns, so the probe's starting column 10 lies well outside the window and the test does not depend on the exact threshold. The first write must then be just `N::Queries`, and `probing()` must be false from the start.

One point in that test needs care. When no probe was sent, the negotiation may report unknown widths at the fence or may report no widths at all, and the header does not settle which. Both leave the renderer with the safe default, so I accept an absent value as `{0, false}` and reject anything else. The other questions must work as usual: the flags are pushed and confirmed, synchronized output is on, and the fence ends the wait with a deadline of zero.

I considered giving each script its own width and start time, but only one scenario needs a different width, and a single nonzero start serves the whole table. The opening comment has to mention the two passes and the narrow window, since it summarizes what the tests cover. All expectations rest on the declared contracts and on behaviour the existing rows already establish, so the negotiation itself should need no change.

@@ -3,7 +3,8 @@
  * reached. A start sends the glyph-width probe and the queries, each reply taken returns what to
  * write and which settings changed, and leaving begins the hand-back. The attributes reply is the
  * fence: it ends a round, and questions still open then count as unanswered. The table holds whole
- * conversations; the tests after it cover redrawing, deadlines and asking again after a stop.
+ * conversations, played once with the replies alone and once with a user typing between them; the
+ * tests after it cover narrow windows, redrawing, deadlines and asking again after a stop.
  */
 #include "host/terminal/capability_negotiation.h"
 
@@ -22,6 +23,9 @@
 // passed.
 constexpr int S = GlyphWidthProbe::StartCol;
 constexpr int Cols = 80;
+// The table's conversations start at a clock well past zero, so that a deadline which leaves the
+// start out of account shows.
+constexpr std::int64_t StartedAt = 7'000'000;
 constexpr const char* Wide = "\x1b]5379;col_size_of_width_a=2\x07";
 
 // One reply of the terminal (or, without one, tvk handing the terminal back) and the bytes
@@ -118,6 +122,21 @@
     {"mlterm is not widened while leaving", true,
      {cursorAt(S + 1), leave(), cursorAt(S + 3)},
      {std::pair{1, true}, std::nullopt, false, true, -1, false}},
+    // Replies in the order the questions go out: the widths, kitty, sync, the fence. The flags
+    // are pushed on the first kitty reply, so the answer to them comes behind that fence.
+    {"every reply in the order asked", false,
+     {cursorAt(S + 2), cursorAt(S + 4), kitty(0, "\x1b[>31u\x1b[?u"), sync(1), fence(), kitty(31)},
+     {std::pair{2, true}, true, true, false, 31, false}},
+    {"the fallback is set behind the fence too", false,
+     {kitty(0, "\x1b[>31u\x1b[?u"), fence(), kitty(1 | 4, "\x1b[=1u")},
+     {std::pair{0, false}, std::nullopt, false, false, 1, false}},
+    {"pushed flags never confirmed report no releases", false,
+     {kitty(0, "\x1b[>31u\x1b[?u"), sync(1), fence()},
+     {std::pair{0, false}, true, false, false, 31, false}},
+    {"mlterm is widened while kitty and sync are settled", true,
+     {cursorAt(S + 1), cursorAt(S + 3, std::string(Wide) + "probe\x1b[c"), kitty(0, "\x1b[>31u\x1b[?u"), sync(1),
+      fence(), cursorAt(S + 2), cursorAt(S + 4), fence(), kitty(31)},
+     {std::pair{2, true}, true, true, false, 31, true}},
     {"a terminal that never answered is not asked on leaving", false,
      {leave()},
      {std::nullopt, std::nullopt, false, true, -1, false}},
@@ -129,20 +148,52 @@
     return s;
 }
 
-TEST(CapabilityNegotiation, RepliesTurnIntoBytesAndSettings) {
+// What a user may do while replies are still on their way; none of it is a reply. The mouse is at
+// a cell that a cursor report could name as well.
+const InputEvent userInput[] = {
+    InputEvent::keyOf('q'),
+    InputEvent::of(K::EscTap),
+    InputEvent::of(K::EscPress),
+    InputEvent::of(K::EscRepeat),
+    InputEvent::of(K::EscRelease),
+    InputEvent::mouse(4, S + 2, 1),
+    InputEvent::of(K::Interrupt, 3),
+};
+
+void expectNothingAsked(const NegotiationStep& s, const char* name) {
+    EXPECT_EQ(modeOnBytes(s.modes, s.again) + s.write, "") << name;
+    EXPECT_FALSE(s.synchronized.has_value()) << name;
+    EXPECT_FALSE(s.glyphWidths.has_value()) << name;
+    EXPECT_FALSE(s.releaseReports.has_value()) << name;
+    EXPECT_FALSE(s.replyDeadline.has_value()) << name;
+    EXPECT_FALSE(s.redrawWhole) << name;
+}
+
+// Plays every conversation of the table. With `typing`, user input comes before each step and
+// after the last; the bytes and the outcome must be the same as without it.
+void playScripts(bool typing) {
     GlyphEncoder glyphs("UTF-8");
     const std::string probe = GlyphWidthProbe().start(glyphs, Cols);
     for (const auto& script : scripts) {
         N n(glyphs, script.mlterm);
-        NegotiationStep first = n.start(Cols, 0);
+        NegotiationStep first = n.start(Cols, StartedAt);
         EXPECT_EQ(first.write, probe + N::Queries) << script.name;
-        EXPECT_EQ(first.replyDeadline, N::SilentTerminalMicros) << script.name;
+        EXPECT_EQ(first.replyDeadline, StartedAt + N::SilentTerminalMicros) << script.name;
         Outcome got;
         // Stays set once the script leaves, so that later replies may still change settings but
         // push nothing.
         bool leaving = false;
-        std::int64_t now = 0;
+        std::int64_t now = StartedAt;
+        // The deadline last given, as the decoder would hold it.
+        std::int64_t deadline = first.replyDeadline.value_or(0);
+        const auto userTypes = [&] {
+            if (!typing) return;
+            for (const auto& e : userInput) {
+                expectNothingAsked(n.take(e, {now, Cols, leaving, true}), script.name);
+            }
+        };
         for (const auto& step : script.steps) {
+            userTypes();
             now += 1000;
             NegotiationStep s;
             if (step.reply) {
@@ -160,8 +211,10 @@
                 // A deadline of 0 calls off the wait, and is given exactly when nothing is awaited
                 // any more.
                 EXPECT_EQ(*s.replyDeadline == 0, !n.awaiting()) << script.name;
+                deadline = *s.replyDeadline;
             }
         }
+        userTypes();
         got.awaiting = n.awaiting();
         ModeSet again = n.modes(true);
         got.kittyAfterStop = again.has(Mode::KittyKeys) ? again.kittyFlags : -1;
@@ -175,7 +228,44 @@
         EXPECT_EQ(got.kittyAfterStop, want.kittyAfterStop) << script.name;
         EXPECT_EQ(got.mltermWide, want.mltermWide) << script.name;
         EXPECT_EQ(again.has(Mode::Synchronized), want.synchronized.value_or(false)) << script.name;
+        EXPECT_EQ(n.probing(), !want.widths.has_value()) << script.name;
+        // A wait that ended without being called off would leave the old deadline standing.
+        EXPECT_EQ(deadline == 0, !want.awaiting) << script.name;
     }
+}
+
+TEST(CapabilityNegotiation, RepliesTurnIntoBytesAndSettings) { playScripts(false); }
+
+TEST(CapabilityNegotiation, UserInputBetweenTheRepliesChangesNothing) { playScripts(true); }
+
+// Without room for the probe the widths stay unknown, and the other questions go out as ever.
+TEST(CapabilityNegotiation, ANarrowWindowIsAskedAllButTheWidths) {
+    // The column the probe starts at lies well outside this window.
+    constexpr int Narrow = S / 2;
+    GlyphEncoder glyphs("UTF-8");
+    N n(glyphs, false);
+    NegotiationStep first = n.start(Narrow, StartedAt);
+    EXPECT_EQ(first.write, N::Queries);
+    EXPECT_EQ(first.replyDeadline, StartedAt + N::SilentTerminalMicros);
+    EXPECT_FALSE(n.probing());
+    EXPECT_TRUE(n.awaiting());
+    Outcome got;
+    std::int64_t deadline = first.replyDeadline.value_or(0);
+    for (const auto& step : {kitty(0, "\x1b[>31u\x1b[?u"), sync(1), fence(), kitty(31)}) {
+        NegotiationStep s = n.take(step.reply.value(), {StartedAt + 1'000, Narrow, false, false});
+        EXPECT_EQ(modeOnBytes(s.modes, s.again) + s.write, step.wrote);
+        if (s.glyphWidths) got.widths = s.glyphWidths;
+        if (s.synchronized) got.synchronized = s.synchronized;
+        if (s.releaseReports) got.releases = *s.releaseReports;
+        if (s.replyDeadline) deadline = *s.replyDeadline;
+    }
+    // Widths never given and widths given as unknown mean the same to the renderer.
+    EXPECT_EQ(got.widths.value_or(std::pair{0, false}), (std::pair{0, false}));
+    EXPECT_TRUE(got.synchronized.value_or(false));
+    EXPECT_TRUE(got.releases);
+    EXPECT_FALSE(n.probing());
+    EXPECT_FALSE(n.awaiting());
+    EXPECT_EQ(deadline, 0);
 }
 
 // A terminal gets a second probe only where the first wrote over the screen already drawn.
